Several sprite tests check the layout rectangle in full, but then read the position of just one drawn corner, or of none. A quad drawn with the wrong width or height would still pass, and the vertical flip is undone before anything is drawn. For the whole-texture, trimmed-and-rotated, flipped and changed-frame-or-texture tests, please check that all four drawn corners land where the layout says. Also cover drawing with the vertical flip alone and with both flips together, including which part of the texture each shows. The existing checks must stay at least as strict.

The four tests concerned look at a sprite from two sides: the layout values it reports and the quad the recording renderer receives. The layout side compares whole rectangles, but the drawn side is much thinner. The whole-texture test reads the position of vertex 0 and the texture coordinates of vertices 0 and 2. The trimmed test reads the position of vertex 3 only. The flipping test reads two texture corners and no position. The test that changes the frame and the texture draws nothing.

A single corner fixes where a quad starts, but not how large it is. The trimmed frame is where this matters most, because its picture is shown as 30 x 40 while it is stored turned as 40 x 30. Today vertex 3 must be at x 12 and y 614 - 7, which is 607. If the drawing used the stored size from that same bottom-left corner, its top-right corner would be at (52, 577), and both position checks would still pass. Once all the corners are compared with Rect(12, 7, 30, 40), vertex 1 has to be at (42, 567), so that mistake fails.

The vertical flip has a similar gap. The test confirms that the layout becomes Rect(5, 8, 20, 10) with both flips on, then calls setFlippedY(false) before it draws. A draw that ignored the vertical flip altogether would therefore go unnoticed. When I draw with only that flip on, vertex 0 has to carry the texture coordinates (0, 10 / 128), the picture's bottom left. Without the flip, that vertex would carry (0, 0).

I want one helper that takes a recorded quad and a rectangle in design space, because that is the form in which getQuadRect reports the layout. The helper turns the rectangle into the four expected vertices, clockwise from the top left, and subtracts the y values from 614. Each test then states the rectangle it expects. The alternative is to write eight more coordinate comparisons in each test, which would repeat the y conversion everywhere and hide the rectangle that the numbers stand for.

The helper should take an explicit rectangle, and I want each test to pass literal numbers. Passing s->getQuadRect() would be shorter, but then the layout and the drawing could be wrong together and still agree. With literals, the drawn quad is held to the same independent numbers as the layout. Since a failure inside a shared loop reports the same source line for every vertex, each comparison also has to say which corner it is on.

The anchor needs care. A sprite's anchor is its centre by default, so a sprite at the origin draws its content shifted by half its size, and the drawn corners differ from the quad rectangle. In the flipping test and the frame-change test I set the anchor to (0, 0) before drawing, so the two can be compared directly. getQuadRect uses the content size, the picture size, the frame offset and the flips, but not the anchor, so this does not disturb the layout expectations. The trimmed test probably already has its anchor at the corner, since its existing check expects the raw 12 and 7.

The whole-texture test keeps its position of (512, 307). The texture is 256 x 128, so the bottom-left corner is at (384, 243) in design space and the top edge is at 371. With y down the top edge becomes 614 - 371 = 243, exactly what the present check on vertex 0 demands, so replacing the two comparisons with the rectangle loses nothing. I also add the texture coordinates of vertices 1 and 3, (1, 0) and (0, 1), which the test skips today.

In the frame-change test, the drawing should follow each change just as the layout does. After setSpriteFrame(other), the quad has to cover Rect(6, 11, 20, 10). After setTexture, it has to cover Rect(0, 0, 256, 128) and show the texture from (0, 0) to (1, 1). Checking the texture corners there matters, because a sprite could grow to the full size and still sample the old 20 x 10 region.

drawOnly returns a reference to the last frame's quads, so it must not be read after another step. In the flipping test I give each of the three drawings its own name and finish its checks before the next drawOnly call. The sprite itself is safe across those calls: the test keeps its own RefPtr, so emptying the scene does not destroy it.

EXPECT_FLOAT_EQ remains a suitable comparison for the positions, since these sprites have no rotation or scale and every coordinate is a small whole number. I leave out flips of a rotated frame, because there the mirrored texture corners depend on how the turn and the flip combine, and that deserves a case of its own. The change touches only test code and uses calls that Sprite, Rect and NullRenderer already offer, so nothing else in the program has to follow.

@@ -40,6 +40,18 @@
     }
 };
 
+// Checks where all four corners were drawn. The rectangle is in design space with y up, the form
+// in which getQuadRect() gives it.
+void expectCorners(const NullRenderer::Quad& q, const Rect& r) {
+    const float left = r.minX(), right = r.maxX();
+    const float top = 614 - r.maxY(), bottom = 614 - r.minY();
+    const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.vertices[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.vertices[i].y, corners[i].y) << "corner " << i;
+    }
+}
+
 void expectUv(const Vertex& v, float u, float vv) {
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, vv);
@@ -53,12 +65,13 @@
     EXPECT_EQ(s->getContentSize(), Size(256, 128));
     s->setPosition(512, 307);
     const auto& q = st.drawOnly(s);
-    // The centre is at x 512 and the texture is 256 wide, so the left edge is 512 - 128 = 384. The
-    // top edge is 64 above y 307, which gives 614 - 371 = 243 with y down.
-    EXPECT_FLOAT_EQ(q.vertices[0].x, 384);
-    EXPECT_FLOAT_EQ(q.vertices[0].y, 614 - 307 - 64);
+    // The centre is at (512, 307) and the texture is 256 x 128, so the bottom left corner is at
+    // (512 - 128, 307 - 64) = (384, 243).
+    expectCorners(q, Rect(384, 243, 256, 128));
     expectUv(q.vertices[0], 0, 0);
+    expectUv(q.vertices[1], 1, 0);
     expectUv(q.vertices[2], 1, 1);
+    expectUv(q.vertices[3], 0, 1);
 }
 
 TEST(Sprite, TrimmedRotatedFrameDrawsAtItsOffsetWithTurnedTextureCorners) {
@@ -84,8 +97,8 @@
     expectUv(q.vertices[1], u1, v1);
     expectUv(q.vertices[2], u0, v1);
     expectUv(q.vertices[3], u0, v0);
-    EXPECT_FLOAT_EQ(q.vertices[3].x, 12);
-    EXPECT_FLOAT_EQ(q.vertices[3].y, 614 - 7);
+    // The quad has the shown size of 30 x 40, not the 40 x 30 stored in the atlas.
+    expectCorners(q, Rect(12, 7, 30, 40));
 }
 
 TEST(Sprite, FlippingMirrorsThePictureAndTheTrimOffset) {
@@ -102,9 +115,28 @@
     EXPECT_EQ(s->getQuadRect(), Rect(5, 8, 20, 10));
     // Undone before drawing, so the texture corners below show the horizontal flip alone.
     s->setFlippedY(false);
-    const auto& q = st.drawOnly(s);
+    // With the anchor at the corner, the drawn corners equal the quad rectangle.
+    s->setAnchorPoint({0, 0});
+    const auto& q = st.drawOnly(s);
+    expectCorners(q, Rect(5, 12, 20, 10));
     expectUv(q.vertices[0], 20 / 256.f, 0);  // top-left shows the picture's top-right
     expectUv(q.vertices[1], 0, 0);
+    expectUv(q.vertices[2], 0, 10 / 128.f);
+    expectUv(q.vertices[3], 20 / 256.f, 10 / 128.f);
+
+    // The vertical flip alone: x is back at the unflipped 15.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    const auto& upsideDown = st.drawOnly(s);
+    expectCorners(upsideDown, Rect(15, 8, 20, 10));
+    expectUv(upsideDown.vertices[0], 0, 10 / 128.f);  // top-left shows the picture's bottom-left
+    expectUv(upsideDown.vertices[2], 20 / 256.f, 0);
+
+    s->setFlippedX(true);
+    const auto& both = st.drawOnly(s);
+    expectCorners(both, Rect(5, 8, 20, 10));
+    expectUv(both.vertices[0], 20 / 256.f, 10 / 128.f);  // opposite corners change places
+    expectUv(both.vertices[2], 0, 0);
 }
 
 TEST(Sprite, ChangingTheFrameOrTextureChangesTheTrimOffsetWithIt) {
@@ -121,11 +153,19 @@
     EXPECT_EQ(s->getQuadRect(), Rect(6, 11, 20, 10));
     EXPECT_TRUE(s->isFrameDisplayed(other.get()));
     EXPECT_FALSE(s->isFrameDisplayed(trimmed.get()));
+    // With the anchor at the corner and no position set, the drawn corners equal the quad
+    // rectangle, so the drawing must follow each change just as the layout does.
+    s->setAnchorPoint({0, 0});
+    expectCorners(st.drawOnly(s), Rect(6, 11, 20, 10));
     // Setting a texture, even the one already in use, goes back to the whole texture and drops the
     // trim offset.
     s->setTexture(st.texture);
     EXPECT_EQ(s->getQuadRect(), Rect(0, 0, 256, 128));
     EXPECT_EQ(s->getSpriteFrame()->offset, Vec2());
+    const auto& q = st.drawOnly(s);
+    expectCorners(q, Rect(0, 0, 256, 128));
+    expectUv(q.vertices[0], 0, 0);
+    expectUv(q.vertices[2], 1, 1);
 }
 
 TEST(Sprite, ColourOpacityAndBlendReachTheVertices) {
